The key file and file manager tests in the shell tests depend on what earlier runs left behind. They write fixed names into HOME and the shared temporary folder and never delete them. The file manager test also leaves PATH and the session bus variable changed, and a failed size check leaves its fake process starter installed. These tests should pass when repeated, leave nothing behind and restore what they replace, even when a check ends them early. They may move to another suite. Please also cover an opener that is found but cannot be started, and check file URIs independently.

The tests that touch files use fixed places today. The key file tests take HOME from the environment and create "list", "dotfiles/mimeapps.list" and "linked.list" directly below it. The file manager test creates a folder "bin" under fs::temp_directory_path() and puts an executable "xdg-open" into it. None of these tests removes what it creates. Whether HOME is already a scratch folder is probably decided where the test program starts, and the tests themselves do not ensure it.

The link test shows the problem most clearly. On a first run, fs::create_symlink(real, link) makes "linked.list" in HOME. On a second run with the same HOME that link still exists, so this overload of create_symlink throws a filesystem_error before any key file code is reached. If HOME were a developer's real home folder, the std::ofstream before it would also empty an existing "dotfiles/mimeapps.list", which is just the kind of file that the test's comment says many users keep.

The file manager test has the same weakness with a longer chain of consequences. Its first check expects showInFileManager("/videos/tour.mp4") to be false, because no xdg-open is on PATH. If "bin/xdg-open" is left from an earlier run, the opener is found, the call returns true and the fake starter records one start. The second call then adds another, so started.size() is 2 where the ASSERT_EQ wants 1u, and the test returns at that point.

That early return is worse than a plain failure. The call that takes the fake starter out stands after the ASSERT_EQ, so it is skipped. The fake is a lambda that captures the local list started by reference, and the list is gone once the test returns. Any later test in the same process that starts a program would go through that lambda and write to a destroyed vector. The comment above the reset states that the fake has to be removed, but the order of the statements does not guarantee it.

The environment is not restored on any path, not even on success. DBUS_SESSION_BUS_ADDRESS stays unset and PATH stays cut down to the one folder for the rest of the process. A later test that looks up a program on PATH would therefore depend on whether this one ran before it. The URI check at the end has a milder form of the same dependency: it needs no files and no starter, yet it is skipped when the earlier size check fails.

I solve this with a GoogleTest fixture, ShellDesktop, because TearDown runs after a fatal assertion as well as after an exception that the framework catches. Moving the reset above the ASSERT_EQ would cure only the dangling reference. Deleting the fixed names at the start of each test would make reruns work, but it would mean deleting things in HOME that the test may not own, and two simultaneous runs would still collide.

SetUp makes a new folder with mkdtemp under the temporary folder. The call creates a name that did not exist before, so nothing needs clearing first and parallel runs get different folders. It comes from the same system header as the setenv and unsetenv calls that the test already makes, so it brings in no new kind of dependency. If the folder cannot be made, the ASSERT_NE stops the test before the environment is touched, and TearDown then calls remove_all with an empty path, which removes nothing.

The old values of PATH and DBUS_SESSION_BUS_ADDRESS are read when the fixture object is constructed, which is before SetUp changes them. I keep them as std::optional<std::string>, because an unset variable and an empty one are different states. With PATH at "/usr/bin:/bin" and no bus address, the present test leaves PATH at its own "bin" folder. With the fixture, PATH is "/usr/bin:/bin" again afterwards and the bus variable is unset again.

The list of starts and the result that the fake returns become members of the fixture. The lambda captures this, and TearDown removes the lambda while the object is still alive, so no path leaves it with a dead reference. One fixture for all the file tests is enough: the key file tests gain a cut-down PATH and a fake starter that they have no use for, and that costs less than a second class. The link test keeps its local name home, since the folder plays that role there.

With the result held in a member, a failed start is easy to cover. The header promises that openWithDesktop returns false when xdg-open cannot be started, and that showInFileManager returns false when neither way worked. The new case puts an executable xdg-open into the folder, sets the result to not started with ENOENT and expects false from openWithDesktop("/videos"). It then checks that a start was recorded, because otherwise a missing opener would give the same false. After that it expects false from showInFileManager("/videos/tour.mp4") too.

The checks that exist keep their inputs and expected values. For "/videos/a b,c/tour.mp4" the recorded arguments are still the opener's path and "/videos/a b,c", and only the folder that holds the opener differs. The sequence of a missing opener followed by a found one stays inside one test, so it still shows that a lookup which failed once does not stick. The URI check moves unchanged into a test of its own, where a failure in the file manager test can no longer hide it.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the quoting test needs no fixture. I therefore leave that test and the URI test in Shell and put the three existing file tests and the new one in ShellDesktop. Anyone who selects these tests with a name filter has to use the new suite name. The alternative is a fixture called Shell for everything, but that would clash with any TEST(Shell, ...) elsewhere in the same test program, which I would have to rule out first. The opening comment also has to change, because it says that the key file tests work below HOME.

@@ -1,14 +1,17 @@
 /*
  * Checks the desktop integration helpers: quoting of Exec lines, edits to key files, opening a
- * file's folder and building file URIs. The key file tests work on real files below HOME and
- * compare the whole text after saving. The folder test puts a fake in place of the process
- * starter, so no program is launched.
+ * file's folder and building file URIs. The tests that need files work on real ones, each in a
+ * temporary folder of its own, and the key file tests compare the whole text after saving. A fake
+ * takes the place of the process starter there, so no program is launched.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process_start.h"
@@ -18,6 +21,49 @@
 
 using namespace platform::shell;
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder of its own, cuts PATH down to it, hides the session bus and
+// records program starts instead of making them. TearDown undoes all of it, also when an ASSERT
+// ends the test early.
+class ShellDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "shell-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // An installed xdg-open elsewhere is not found with this PATH.
+    ::setenv("PATH", folder_.c_str(), 1);
+    platform::setProcessStarterForTesting([this](const platform::ProcessStartRequest& request) {
+      started_.push_back(request.arguments);
+      return startResult_;
+    });
+  }
+  void TearDown() override {
+    // The fake refers to this object, so it must be taken out before the object goes away.
+    platform::setProcessStarterForTesting({});
+    restore("DBUS_SESSION_BUS_ADDRESS", bus_);
+    restore("PATH", path_);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+  std::vector<std::vector<std::string>> started_;
+  platform::ProcessStartResult startResult_{true, 42, 0};
+
+ private:
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  const std::optional<std::string> bus_ = variable("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> path_ = variable("PATH");
+};
 
 TEST(Shell, ExecArgumentsAreQuotedAndEscapedBothWays) {
   // Two escapes are stacked: a backslash goes before a quote, backslash, dollar or backtick, then
@@ -46,8 +92,8 @@
   EXPECT_FALSE(execQuotedProgram("").has_value());
 }
 
-TEST(Shell, KeyFileEditsKeepOtherLines) {
-  const fs::path file = fs::path(std::getenv("HOME")) / "list";
+TEST_F(ShellDesktop, KeyFileEditsKeepOtherLines) {
+  const fs::path file = folder_ / "list";
   std::ofstream(file) << "# mine\n[Default Applications]\ntext/plain=editor.desktop\n\n[Other]\nk = v\n";
   KeyFile keys = KeyFile::load(file);
   // The spaces around the equals sign in "k = v" are not part of key or value.
@@ -66,13 +112,13 @@
             "[Added Associations]\na/b=x.desktop;\n");
   EXPECT_EQ(splitList(" a.desktop;;b.desktop; "), (std::vector<std::string>{"a.desktop", "b.desktop"}));
   // A missing file loads as one without entries and does not raise.
-  EXPECT_FALSE(KeyFile::load(fs::path(std::getenv("HOME")) / "missing").value("x", "y").has_value());
+  EXPECT_FALSE(KeyFile::load(folder_ / "missing").value("x", "y").has_value());
 }
 
 // Many users keep mimeapps.list as a link into their own dotfiles: an edit goes into the linked
 // file, the link stays, and the file keeps its permissions.
-TEST(Shell, KeyFileSaveWritesThroughALink) {
-  const fs::path home = std::getenv("HOME");
+TEST_F(ShellDesktop, KeyFileSaveWritesThroughALink) {
+  const fs::path home = folder_;
   fs::create_directories(home / "dotfiles");
   const fs::path real = home / "dotfiles" / "mimeapps.list";
   const fs::path link = home / "linked.list";
@@ -89,31 +135,32 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(Shell, ShowingAFileOpensItsFolderWithoutASessionBus) {
-  // PATH is cut down to this folder, so an installed xdg-open elsewhere is not found.
-  const fs::path bin = fs::temp_directory_path() / "bin";
-  fs::create_directories(bin);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("PATH", bin.c_str(), 1);
-  std::vector<std::vector<std::string>> started;
-  platform::setProcessStarterForTesting([&](const platform::ProcessStartRequest& request) {
-    started.push_back(request.arguments);
-    return platform::ProcessStartResult{true, 42, 0};
-  });
+TEST_F(ShellDesktop, ShowingAFileOpensItsFolderWithoutASessionBus) {
   EXPECT_FALSE(showInFileManager("/videos/tour.mp4")) << "no xdg-open on PATH";
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(started_.empty());
 
-  const fs::path opener = bin / "xdg-open";
+  const fs::path opener = folder_ / "xdg-open";
   // The script only has to be found; the fake starter takes the request and never runs it.
   std::ofstream(opener) << "#!/bin/sh\n";
   fs::permissions(opener, fs::perms::owner_all);
   EXPECT_TRUE(showInFileManager("/videos/a b,c/tour.mp4"));
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started_.size(), 1u);
   // The folder is passed as a plain path in one argument, with its space and comma unescaped.
-  EXPECT_EQ(started[0], (std::vector<std::string>{opener.string(), "/videos/a b,c"}));
-  // The fake refers to the local list, so it must be taken out before the test returns.
-  platform::setProcessStarterForTesting({});
+  EXPECT_EQ(started_[0], (std::vector<std::string>{opener.string(), "/videos/a b,c"}));
+}
 
+TEST_F(ShellDesktop, AnOpenerThatCannotBeStartedGivesFalse) {
+  const fs::path opener = folder_ / "xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\n";
+  fs::permissions(opener, fs::perms::owner_all);
+  startResult_ = {false, 0, ENOENT};
+  EXPECT_FALSE(openWithDesktop("/videos"));
+  // A recorded start shows that the opener was found and that the start itself failed.
+  EXPECT_FALSE(started_.empty());
+  EXPECT_FALSE(showInFileManager("/videos/tour.mp4"));
+}
+
+TEST(Shell, FileUriEncodesReservedAndNonAsciiBytes) {
   EXPECT_EQ(fileUri("/videos/a b,c/t\xC3\xBCr%.mp4"), "file:///videos/a%20b%2Cc/t%C3%BCr%25.mp4");
 }
 
